The App option file's [Paths] Reports entry lets one installation choose where its standard report templates lie. There is no such choice for the custom templates. Their folder comes from the metadata database, or from the data folder when none is recorded, so one installation can't keep its own without changing the record. Please support a [Paths] CustomReports entry that takes precedence over both. A relative value counts from the program's folder, and the program's base name still follows it. The metadata services aren't consulted when it is set. With a missing or blank entry, results stay as they are.

GetReportFilesPath and GetReportMetadataPath answer the same kind of question for the two sets of templates, but only the first can be configured per installation. GetReportFilesPath reads "Reports" from the "Paths" section of AppOptionsFile and falls back to REPORTS in the program folder. GetReportMetadataPath never looks at AppOptionsFile. It asks DbFolderService for the reports folder and, when that is empty, uses DefaultDataPath. In both cases it then appends the program's base name.

The recorded folder belongs to a suite on a server, so changing it affects more than one installation. Someone who wants to try modified templates on one workstation, or who keeps them on a local disk, can't express that today. The App option file is the natural place, because the sibling setting is already there. A CustomReports key beside Reports is what an administrator would probably look for first.

I considered consulting the option only when no folder is recorded, but then it would have no effect on installations whose server has a record, and those are the ones that need an override. The entry therefore has to come first. It also has to be read before DbFolderService is touched. Calling SetServerName can make the service reload its folders, and a result that is going to be ignored shouldn't depend on that. The consequence is that, with the entry set, this function no longer passes the alias service's server to the folder service. I accept that because the folder service isn't asked for anything in that case.

The base name should still follow the configured folder. The recorded folder and the data folder both get it, and other code may compare paths or strip prefixes using the complete result. Keeping the same ending means that callers such as ListedReportFile get a path of the familiar form, and that several programs can name one shared folder without mixing their templates.

For a relative value I need a fixed starting point. Reports only has its slashes converted and a trailing slash added, so a relative value there depends on the process's working directory. I don't want to copy that into a new setting, and I also don't want to change how existing Reports values are read. ResolveReportPath already puts a stored path below a folder unless it is absolute, so calling it with ProgramFolder gives a stable result and follows the same rule for absolute paths as stored report names.

Take a program file "/app/QV" and a recorded folder "/srv/reports". At present the custom folder is "/srv/reports/QV/", whatever the App option file says. With CustomReports set to "templates\own" it becomes "/app/templates/own/QV/", and with "/home/shared/templates" it becomes "/home/shared/templates/QV/". If the entry is missing or holds only blanks, Trim leaves an empty string and the result is still "/srv/reports/QV/". Without a recorded folder, it is still DefaultDataPath followed by "QV/".

Two pieces of code deserve a name of their own. Reading a trimmed value from "Paths", with the check that AppOptionsFile exists, is now needed for two keys, so a small local helper should serve both and leave the Reports result unchanged. The lookup through DbFolderService and DbAliasService can move into another local function with its order intact: the server is set first, then the folder is requested. GetReportMetadataPath then reads as a plain order of precedence: the option, the recorded folder, the data folder. The comment at the top of the file should mention both keys, and the header's description of the custom folder will need the new entry in a follow-up.

Tests should pin down an absolute value, a relative value with backslashes, a value that already ends in a slash, and a blank value that falls back. One test should set the entry while the folder service holds a different record, to confirm the precedence, and check that the service's server name is left alone. Another should run without AppOptionsFile, which must give the present result. Setting only CustomReports must also leave GetReportFilesPath unchanged, since the two keys are independent.

@@ -3,6 +3,10 @@
  * are turned to "/" form and put below a folder unless they are absolute. Both template folders
  * are worked out anew at each call and end with "/", which the prefix removal in IsStandardReport
  * relies on.
+ *
+ * The App option file's [Paths] section may move both: "Reports" names the report templates' folder
+ * itself, "CustomReports" the folder that holds the custom templates' folder, which is named after
+ * the program. CustomReports goes before the folder that the metadata database records.
  */
 #include "reportframework/rules/report_files.h"
 
@@ -29,6 +33,22 @@
   return !stored.empty() && (stored[0] == '/' || stored.rfind("\\\\", 0) == 0);
 }
 
+// The trimmed [Paths] value of that name in the App option file; empty when it is missing or blank,
+// or when no App option file is open.
+std::string PathsOption(const std::string& ident) {
+  return AppOptionsFile ? Trim(AppOptionsFile->ReadString("Paths", ident, "")) : std::string();
+}
+
+// The reports folder that the metadata database records; empty when there is none or when the
+// folder service is not made.
+std::string RecordedReportsFolder() {
+  if (!DbFolderService) return std::string();
+  // The server is set before the folder is asked for, because the folder is recorded for each
+  // server.
+  if (DbAliasService) DbFolderService->SetServerName(DbAliasService->GetServerName());
+  return Trim(DbFolderService->ReportsFolder());
+}
+
 }  // namespace
 
 std::string ReportPathFromStored(const std::string& stored) { return Replace(stored, "\\", "/"); }
@@ -53,19 +73,17 @@
 }
 
 std::string GetReportFilesPath() {
-  const std::string stored = AppOptionsFile ? Trim(AppOptionsFile->ReadString("Paths", "Reports", "")) : std::string();
+  const std::string stored = PathsOption("Reports");
   return WithTrailingSlash(stored.empty() ? ProgramFolder() + "REPORTS" : ReportPathFromStored(stored));
 }
 
 std::string GetReportMetadataPath() {
-  std::string folder;
-  if (DbFolderService) {
-    // The server is set before the folder is asked for, because the folder is recorded for each
-    // server.
-    if (DbAliasService) DbFolderService->SetServerName(DbAliasService->GetServerName());
-    folder = Trim(DbFolderService->ReportsFolder());
-  }
   const std::string baseName = BaseName(ProgramFileName()) + "/";
+  // For the program "/app/QV", CustomReports "templates\own" gives "/app/templates/own/QV/". The
+  // metadata services are not asked then, so the entry holds whatever server is selected.
+  const std::string custom = PathsOption("CustomReports");
+  if (!custom.empty()) return WithTrailingSlash(ResolveReportPath(custom, ProgramFolder())) + baseName;
+  const std::string folder = RecordedReportsFolder();
   return folder.empty() ? DefaultDataPath() + baseName : WithTrailingSlash(ReportPathFromStored(folder)) + baseName;
 }
 
